The DiDiv command tests run more program frames than they need when they wait for message lines. Lines that arrive together are picked up one per frame. The search for the "/o" line can also run through many full waits before it fails, so a broken relay shows up slowly. I want these waits to use every line a frame delivers and to give up after a single frame limit, with all present checks kept. The tests should also pin that several lines shown before one frame reach both a plain and a colour-keeping program, complete and in order.

The tests collect message lines, packet type 11, through `Await`. That fixture helper runs a frame, tries to take one packet of the type, and repeats this for up to 50 frames. It suits a single reply. It is wasteful when several lines are expected, because every call runs at least one frame before it looks, even if the wanted line is already in the client's backlog.

The worst place is the search for the "/o box this lap" line. The loop makes up to 20 attempts, and each attempt is a full `Await` that yields one line. If the wanted text is the fifth line that a single frame delivers, the present loop needs five frames to reach it, although everything arrived with the first. If no line of type 11 comes at all, each of the 20 attempts uses its 50 frames, so the test runs 1000 frames before `EXPECT_TRUE(addressed)` fails.

The colour test has the same pattern in a milder form. `ShowMessage` and `ShowChatMessage` run back to back with no frame between them, so both lines are probably waiting for each program when the next frame flushes the output. The test then calls `Await` twice for `plain` and twice for `coloured`, which is at least four frames. One frame per client is enough when both lines come together.

The remedy is to separate running a frame from taking a packet. After each `Pump`, the wait should call `Take` repeatedly until it has what it wants or the client has no more lines. I put two small waits in `DiDivCommands`. `AwaitLines` collects a given number of lines in order of arrival, and `AwaitLine` looks for one line by its byte 6 and its text and passes over the others. Both have one limit of 50 frames for the whole wait, so the failing "/o" search drops from 1000 frames to 50, and the fifth-line example drops from five frames to one.

I considered only lowering the 20 in the loop. That would shorten the failing case, but it would still spend a frame on every line passed over, and it would make the test depend on how many other lines happen to precede the wanted one. Changing `Await` itself is also possible, but other tests use that fixture helper and it is right for a single packet. The need here is specific to message lines, so the new waits belong in this test class. The single-packet waits, such as the one for the version reply, keep using `Await`.

A single limit of 50 frames is stricter than the present search, so I have to be sure that it does not make the test fragile. The "/i" packet right after the search already has to arrive within 50 frames, over the same loopback connection. Lines passed over no longer use up the budget one frame at a time, because a frame's whole delivery is examined at once. I therefore see no realistic case where the wanted line arrives but the new wait misses it.

Order and leftovers need some care. `AwaitLines` stops calling `Take` as soon as it has the requested count, so any further line stays in the client's backlog for a later wait instead of being discarded. When the frames run out it returns what it has. Each caller therefore asserts the size before indexing, and a missing line fails at that assertion instead of reading past the end of the vector. `AwaitLine` discards lines that do not match, just as the present loop does.

The present checks carry over with the same values. The plain program must still read "Anna^L finished" and then "Anna : ^Lgood luck", with the text at offset `8 + lines[1][7]` equal to "good luck". The colour-keeping program must still read "^1Anna^8 finished", and its second line must give "good luck" past the sender's name. The "/o" check still requires byte 6 to be 3 and the text to be "box this lap".

Taking a whole frame's lines at once also makes a stronger case cheap to write. I show three notices with no frame between them and expect all three at both programs. For "^1Box 1^8 open" the plain program should read "Box 1^L open", by the same rule that turns "^1Anna^8 finished" into "Anna^L finished", and the colour-keeping program should read the text unchanged. Different numbers in the three texts make a swapped, lost or repeated line visible. I keep the burst at three because the send buffer has its own limits for waiting bytes, and this test is about order and content, not about dropping.

I do not assert a frame count or a duration. Delivery over loopback is normally immediate, but an exact number of frames would tie the test to socket timing and not to what the program promises. The burst stays inside the existing colour test, where both clients are connected and the connection hooks are set, and it runs before those hooks are cleared. The comment above that test gains a sentence about order, and the standard headers for `std::string` and `std::vector` are included directly because the class now names both types.

@@ -1,6 +1,9 @@
 // The commands that reach external programs: "/didiv" opens and closes the interface, "/o" addresses the
 // programs, the host's "/i" and the reports of host commands arrive as their packets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/commands_install.h"
 #include "external_fixture.h"
@@ -9,7 +12,30 @@
 
 namespace {
 
-class DiDivCommands : public ExternalTest {};
+class DiDivCommands : public ExternalTest {
+protected:
+    // Frames until the client got this many message lines (type 11), or a limit; all that a frame brings are
+    // taken in that frame. The lines in the order they came, fewer when the frames ran out.
+    std::vector<ClientPacket> AwaitLines(DiDivClient& client, size_t count, int frames = 50) {
+        std::vector<ClientPacket> lines;
+        ClientPacket line;
+        for (int i = 0; i < frames && lines.size() < count; ++i) {
+            Pump();
+            while (lines.size() < count && client.Take(11, line)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Frames until a message line with this byte 6 and text came, or a limit; other lines are passed over.
+    bool AwaitLine(DiDivClient& client, uint8_t kind, const std::string& text, int frames = 50) {
+        ClientPacket line;
+        for (int i = 0; i < frames; ++i) {
+            Pump();
+            while (client.Take(11, line))
+                if (line[6] == kind && ReadText(line, 8, 128) == text) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DiDivCommands, OpenAddressAndCloseByCommand) {
     ExecuteCommandLine("/o too early", false, CommandSource::LocalUser);
@@ -33,10 +59,7 @@
     ASSERT_TRUE(Await(client, 2, packet));  // the version reply
 
     ExecuteCommandLine("/o box this lap", false, CommandSource::LocalUser);
-    bool addressed = false;
-    for (int i = 0; i < 20 && !addressed; ++i)
-        if (Await(client, 11, packet) && packet[6] == 3) addressed = ReadText(packet, 8, 128) == "box this lap";
-    EXPECT_TRUE(addressed);
+    EXPECT_TRUE(AwaitLine(client, 3, "box this lap"));
 
     ExecuteCommandLine("/i lap chart please", false, CommandSource::LocalUser);
     ASSERT_TRUE(Await(client, 12, packet));
@@ -60,6 +83,7 @@
 
 // Message texts as the format document tells them: without init flag 0x08 the colour codes are gone, "^8" reads
 // "^L" and offset 7 points past the sender's name; with the flag the line comes as the program shows it.
+// Several lines shown before one frame come complete and in their order.
 TEST_F(DiDivCommands, MessageTextsLoseTheirColoursUnlessAProgramKeepsThem) {
     ASSERT_TRUE(Open());
     gInterfaceServices.connectionCount = [] { return 1; };
@@ -74,16 +98,26 @@
     ShowMessage("^1Anna^8 finished", ColourNotice);
     const uint8_t chat[16] = {1, 16, 0, 0, 'g', 'o', 'o', 'd', ' ', 'l', 'u', 'c', 'k'};
     ShowChatMessage(chat, sizeof chat, 0);
-    ClientPacket line;
-    ASSERT_TRUE(Await(plain, 11, line));
-    EXPECT_EQ(ReadText(line, 8, 128), "Anna^L finished");
-    ASSERT_TRUE(Await(plain, 11, line));
-    EXPECT_EQ(ReadText(line, 8, 128), "Anna : ^Lgood luck");
-    EXPECT_EQ(ReadText(line, 8 + line[7], 128), "good luck");
-    ASSERT_TRUE(Await(coloured, 11, line));
-    EXPECT_EQ(ReadText(line, 8, 128), "^1Anna^8 finished");
-    ASSERT_TRUE(Await(coloured, 11, line));
-    EXPECT_EQ(ReadText(line, 8 + line[7], 128), "good luck");
+    std::vector<ClientPacket> lines = AwaitLines(plain, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadText(lines[0], 8, 128), "Anna^L finished");
+    EXPECT_EQ(ReadText(lines[1], 8, 128), "Anna : ^Lgood luck");
+    EXPECT_EQ(ReadText(lines[1], 8 + lines[1][7], 128), "good luck");
+    lines = AwaitLines(coloured, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadText(lines[0], 8, 128), "^1Anna^8 finished");
+    EXPECT_EQ(ReadText(lines[1], 8 + lines[1][7], 128), "good luck");
+
+    const char* const burst[3] = {"^1Box 1^8 open", "^1Box 2^8 open", "^1Box 3^8 open"};
+    for (const char* text : burst) ShowMessage(text, ColourNotice);
+    lines = AwaitLines(plain, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReadText(lines[0], 8, 128), "Box 1^L open");
+    EXPECT_EQ(ReadText(lines[1], 8, 128), "Box 2^L open");
+    EXPECT_EQ(ReadText(lines[2], 8, 128), "Box 3^L open");
+    lines = AwaitLines(coloured, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadText(lines[i], 8, 128), burst[i]);
     gInterfaceServices.connectionCount = nullptr;
     gInterfaceServices.connectionPlayerName = nullptr;
 }
